The batch tests of the manager model always select the whole list, and the engine behind the open-command tests accepts any revision and always reports two changed commands. A model that patched unselected rows, or sent an outdated revision in a second batch, would therefore pass. Please cover batches on part of the list, failures of each batch action, consecutive batches, a selection of exactly 50,000 commands, a large delete, and the open draft when a batch conflicts or leaves its command out. The engine behind the open-command tests should refuse outdated revisions, because users lose edits when these cases break.

The table test in BatchTable runs each batch action with every row selected and compares the resulting list with row.rowsAfter. That comparison is strict about values, but it cannot tell a patch of the selected rows from a patch of all rows, because the two are the same set. A user who ticks two rows out of three depends on exactly that difference, so the tests need a selection that leaves a row out.

The second weakness is in the fixture for the open command. Its "commands.set_enabled" handler reads item[0] to find the stored row and then raises the revision, but it never looks at item[1], which is the revision the model sent. It also answers with a fixed count of 2, whatever the number of items. The category handler inside ADirtyDraftKeepsItsOwnValueOfTheBatchField repeats the same loop and has the same blind spot.

A concrete input shows the effect. Command 1 is stored at revision 1, and a first batch raises it to 2. If the model then sent [1, 1] in a second batch, the present handlers would raise the stored revision to 3 and answer ok with a count of 2. With a handler that compares revisions, the sent 1 does not match the stored 2, and the reply is a conflict with the message "命令已被修改或删除". A correct model sends [1, 2], which is accepted and leaves the stored revision at 3.

I therefore put the batch handler in one place, storeBatches, which takes the method and the field it sets. It checks every item before it writes any, so a refused batch changes nothing in stored, and it answers with the number of items it received. Both field batches are registered in the constructor, so the copied category handler can go. Copying the revision check into each test would work too, but then the next test could easily forget it.

The tests about announcements need the handler to post commandsChanged before it answers. They currently install two more handlers that post and return a fixed reply without touching stored. A counter, announcements, lets the common handler do the posting, and it starts at 0, so the tests that do not set it still see no announcement. The order stays as it is now: the notification is posted first and the reply is returned afterwards.

In that test I also want to know that the extra list read brings something in. Before the second batch, the scripted library gains a third command, which plays the part of the change made elsewhere. The present check counts one more "commands.list" call. The new check additionally expects three listed rows, so a read whose answer was thrown away would fail. The expected number of list reads stays the same after both batches.

For partial selections I add a second parameterized test beside the first, so that it runs for every batch case. It selects commands 1 and 3 and expects the items [1, 1] and [3, 7]. Command 2 lies between them, which catches a patch that takes the first two rows because the reply says 2. Command 2 must equal the copy taken before the action, and every other row must read as it does in row.rowsAfter.

I considered giving each table entry another string for the partial result. That would repeat the same information, since a selected row ends up the same whether or not its neighbours were selected. Searching for the row's text in rowsAfter uses the expectation that already exists. The size check is still needed: the loop visits only rows that are listed, so on its own it would not notice a row that had wrongly disappeared. One row remains when row.endsSelection is true, and three remain otherwise.

A third parameterized test lets each action fail. It expects the engine's message in error, no toast, unchanged row texts and a selection that still holds 1, 2 and 3. The comment on the failed delete says that the model reads the list again and reduces the selection to the rows that still exist. Here all three rows still exist, so none may drop out. The other actions probably share that path, and the expectations hold whether or not they read the list again.

Consecutive batches are worth their own test in the first fixture, because its command 3 starts at revision 7 and makes mixed-up rows visible. After disabling all three, the category request must carry [1, 2], [2, 2] and [3, 8], and the list must then show revisions 3, 3 and 9 with all rows off. The number of list reads must not change, which shows that the model took these revisions from its own patched rows. The open-command fixture gets a similar sequence with a clean draft, where the draft must end at revision 3 with both new values and without unsaved edits.

The large fixture only tries 50,001 rows, one above the limit. An off-by-one error that split at 49,999 would be noticed there through the size of the first part, but nothing shows that a selection of exactly 50,000 goes out as one request. Deselecting command 50,001 gives that selection without building another library. The test expects one call, the toast "已停用 50000 条命令", revision 2 at index 49,999 and an unchanged row at index 50,000.

A delete in parts differs from a field batch because it removes rows instead of patching them, so the rows of the second part must disappear as well. With 50,001 commands selected, the test expects two calls, an empty list, the end of selection mode and the toast "已删除 50001 条命令". The handler that answers each part with its own item count is now needed for two methods, so it becomes answerParts in the fixture.

Three more cases concern a dirty draft. When the user has switched the open command off and the batch switches everything on, the draft must keep its own value and take revision 2, as the category case already demands for its field. When command 1 is deselected, the batch changes only command 2, and the draft must stay at revision 1 with its title edit. When command 2 carries revision 5 in the engine, the whole batch is refused, and the draft again keeps its edit and revision 1.

I leave out what a batch delete does to the open command. The model probably closes the draft then, but that still has to be checked before a test pins it down. No existing expectation is relaxed: the table test still compares the same row text, now built by rowsText, and the large test still expects the same parts and toasts.

@@ -31,6 +31,17 @@
     model = ManagerModel::make(services());
     settle();
   }
+  // One row as "id:revision:enabled:category " with a blank at the end, and all listed rows in a
+  // single text.
+  static std::string rowText(const ManagedCommand& row) {
+    return std::to_string(row.id) + ":" + std::to_string(row.revision) + ":" + (row.enabled ? "on" : "off") + ":" +
+           row.category + " ";
+  }
+  std::string rowsText() const {
+    std::string rows;
+    for (const auto& row : model->commands()) rows += rowText(row);
+    return rows;
+  }
   // Works on the rows the model holds at this moment, so the list must be settled before the call.
   void selectAll() {
     model->setIsSelecting(true);
@@ -75,16 +86,55 @@
   EXPECT_EQ(calls[0].paramsJson(), expected);
   EXPECT_EQ(model->toast().message(), row.toast);
   EXPECT_EQ(callCount("commands.list"), lists);  // the changed rows are patched, not read again
-  std::string rows;
-  for (const auto& command : model->commands())
-    rows += std::to_string(command.id) + ":" + std::to_string(command.revision) + ":" +
-            (command.enabled ? "on" : "off") + ":" + command.category + " ";
+  const auto rows = rowsText();
   // The model works out the new revisions itself: it sent 7 for command 3 and must now show 8,
   // though the reply named no revision. The enable case starts from rows that are already on, and
   // their revisions still rise from 1 to 2. After the delete the string is empty.
   EXPECT_EQ(rows, row.rowsAfter);
   EXPECT_FALSE(model->busy());
   EXPECT_EQ(model->isSelecting(), !row.endsSelection);
+}
+
+// Command 2 lies between the two selected rows, so a patch that went by position or by the count in
+// the reply would reach it.
+TEST_P(BatchTable, ChangesOnlyTheSelectedRows) {
+  const auto& row = GetParam();
+  fake.replyData(row.method, {{"count", 2}});
+  model->setIsSelecting(true);
+  model->toggle(1);
+  model->toggle(3);
+  const ManagedCommand second = model->commands()[1];
+  row.action(*model);
+  settle();
+  auto calls = fake.callsOf(row.method);
+  ASSERT_EQ(calls.size(), 1u);
+  json expected = row.extra;
+  expected["items"] = {{1, 1}, {3, 7}};
+  EXPECT_EQ(calls[0].paramsJson(), expected);
+  EXPECT_EQ(model->commands().size(), row.endsSelection ? 1u : 3u);
+  // A selected row ends up as it does when the whole list is selected.
+  for (const auto& command : model->commands()) {
+    if (command.id == 2) {
+      EXPECT_EQ(command, second);
+    } else {
+      EXPECT_NE(row.rowsAfter.find(rowText(command)), std::string::npos) << rowText(command);
+    }
+  }
+}
+
+TEST_P(BatchTable, AFailureChangesNoRow) {
+  const auto& row = GetParam();
+  fake.replyError(row.method, "conflict", "命令已被修改或删除");
+  selectAll();
+  const auto before = rowsText();
+  row.action(*model);
+  settle();
+  EXPECT_EQ(callCount(row.method), 1u);
+  EXPECT_EQ(model->error(), "命令已被修改或删除");
+  EXPECT_FALSE(model->toast().message());
+  EXPECT_EQ(rowsText(), before);
+  EXPECT_EQ(model->selection(), (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_FALSE(model->busy());
 }
 
 // The category case also covers trimming: an ideographic space in front and a blank and a tab
@@ -129,6 +179,24 @@
   model->setSelectedEnabled(false);
   settle();
   EXPECT_EQ(callCount("commands.set_enabled"), 1u);
+}
+
+// The second request must carry the revisions that the first batch raised; with the old ones the
+// user's second batch would conflict with the first.
+TEST_F(ManagerBatchesTest, AFurtherBatchSendsTheRaisedRevisions) {
+  fake.replyData("commands.set_enabled", {{"count", 3}});
+  fake.replyData("commands.set_category", {{"count", 3}});
+  selectAll();
+  auto lists = callCount("commands.list");
+  model->setSelectedEnabled(false);
+  settle();
+  model->setSelectedCategory("工作");
+  settle();
+  auto calls = fake.callsOf("commands.set_category");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].paramsJson()["items"], json({{1, 2}, {2, 2}, {3, 8}}));
+  EXPECT_EQ(rowsText(), "1:3:off:工作 2:3:off:工作 3:9:off:工作 ");
+  EXPECT_EQ(callCount("commands.list"), lists);
 }
 
 // A failed delete makes the model read the list again and reduce the selection to the rows that
@@ -255,16 +323,19 @@
     model->setIsSelecting(true);
     model->toggleSelectAll();
   }
+  // Answers each part with its own item count, so the final toast is right only if the model adds
+  // them up.
+  void answerParts(const std::string& method) {
+    fake.setHandler(method, [](const std::string& params) {
+      const auto count = json::parse(params)["items"].size();
+      return std::optional<std::string>(json({{"ok", true}, {"data", {{"count", count}}}}).dump());
+    });
+  }
   std::shared_ptr<ManagerModel> model;
 };
 
 TEST_F(LargeBatchTest, GoesInPartsWithOneNoticeAndOneResult) {
-  // Answers each part with its own item count, so the final toast is right only if the model adds
-  // them up: 50,000 + 1 = 50,001.
-  fake.setHandler("commands.set_enabled", [](const std::string& params) {
-    const auto count = json::parse(params)["items"].size();
-    return std::optional<std::string>(json({{"ok", true}, {"data", {{"count", count}}}}).dump());
-  });
+  answerParts("commands.set_enabled");  // 50,000 + 1 = 50,001
   model->setSelectedEnabled(false);
   // The notice is already there before any part has been answered, and it names the whole
   // selection, not the first part.
@@ -282,6 +353,34 @@
   EXPECT_EQ(model->commands()[50'000].revision, 2);
 }
 
+// Without command 50,001 the selection fills one request exactly, and no second one may follow.
+TEST_F(LargeBatchTest, AFullRequestIsNotSplit) {
+  answerParts("commands.set_enabled");
+  model->toggle(50'001);
+  const ManagedCommand last = model->commands()[50'000];
+  model->setSelectedEnabled(false);
+  settle();
+  const auto calls = fake.callsOf("commands.set_enabled");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].paramsJson()["items"].size(), 50'000u);
+  EXPECT_EQ(model->toast().message(), "已停用 50000 条命令");
+  EXPECT_EQ(model->commands()[49'999].revision, 2);
+  EXPECT_EQ(model->commands()[50'000], last);
+}
+
+// A delete removes rows instead of patching them, and must do so for every part.
+TEST_F(LargeBatchTest, ADeleteInPartsEmptiesTheList) {
+  answerParts("commands.delete_many");
+  model->deleteSelected();
+  settle();
+  const auto calls = fake.callsOf("commands.delete_many");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].paramsJson()["items"], json({{50'001, 1}}));
+  EXPECT_TRUE(model->commands().empty());
+  EXPECT_FALSE(model->isSelecting());
+  EXPECT_EQ(model->toast().message(), "已删除 50001 条命令");
+}
+
 // Parts are committed one by one, so a conflict in the second does not undo the first. The model
 // therefore adds the 50,000 rows already changed to the engine's message.
 TEST_F(LargeBatchTest, AFailedPartSaysHowManyWereChanged) {
@@ -300,8 +399,8 @@
 // The open command inside a batch that sets one field.
 class BatchOnOpenCommandTest : public testing::EditorFixture {
  protected:
-  // The handlers share the map `stored`: "commands.get" reads it, and "commands.set_enabled"
-  // writes the new value and raises the revision. Reading the open command after a batch thus
+  // The handlers share the map `stored`: "commands.get" reads it, and the two batches that set a
+  // field write the new value and raise the revision. Reading the open command after a batch thus
   // shows what the batch did. Command 1 is opened first and is then also part of the selection.
   BatchOnOpenCommandTest() {
     stored[1] = command(1, "one");
@@ -311,21 +410,35 @@
       auto id = json::parse(params).at("id").get<std::int64_t>();
       return std::optional<std::string>(json({{"ok", true}, {"data", stored[id]}}).dump());
     });
-    fake.setHandler("commands.set_enabled", [this](const std::string& params) {
-      const auto sent = json::parse(params);
-      for (const auto& item : sent["items"]) {
-        auto& row = stored[item[0].get<std::int64_t>()];
-        row["enabled"] = sent["enabled"];
-        row["revision"] = row["revision"].get<int>() + 1;
-      }
-      return std::optional<std::string>(R"({"ok":true,"data":{"count":2}})");
-    });
+    storeBatches("commands.set_enabled", "enabled");
+    storeBatches("commands.set_category", "category");
     model = ManagerModel::make(services());
     settle();
     model->select(1);
     model->setIsSelecting(true);
     model->toggleSelectAll();
   }
+  // Answers `method` from `stored`. One item with a stale revision refuses the whole batch, so all
+  // items are checked before the first is written.
+  void storeBatches(const std::string& method, const std::string& field) {
+    fake.setHandler(method, [this, field](const std::string& params) {
+      const auto sent = json::parse(params);
+      for (const auto& item : sent["items"]) {
+        if (stored[item[0].get<std::int64_t>()]["revision"] != item[1])
+          return std::optional<std::string>(
+              R"({"ok":false,"error":{"code":"conflict","message":"命令已被修改或删除"}})");
+      }
+      for (const auto& item : sent["items"]) {
+        auto& row = stored[item[0].get<std::int64_t>()];
+        row[field] = sent[field];
+        row["revision"] = row["revision"].get<int>() + 1;
+      }
+      for (int i = 0; i < announcements; ++i) center.post(notification::commandsChanged);
+      const auto count = sent["items"].size();
+      return std::optional<std::string>(json({{"ok", true}, {"data", {{"count", count}}}}).dump());
+    });
+  }
+  int announcements = 0;  // how often a batch posts commandsChanged before it is answered
   std::map<std::int64_t, json> stored;
   std::shared_ptr<ManagerModel> model;
 };
@@ -356,21 +469,59 @@
 // When the edited field is the one the batch sets, the draft keeps "mine" but still takes revision
 // 2, so saving it later replaces the batch's value.
 TEST_F(BatchOnOpenCommandTest, ADirtyDraftKeepsItsOwnValueOfTheBatchField) {
-  fake.setHandler("commands.set_category", [this](const std::string& params) {
-    const auto sent = json::parse(params);
-    for (const auto& item : sent["items"]) {
-      auto& row = stored[item[0].get<std::int64_t>()];
-      row["category"] = sent["category"];
-      row["revision"] = row["revision"].get<int>() + 1;
-    }
-    return std::optional<std::string>(R"({"ok":true,"data":{"count":2}})");
-  });
   model->editDraft([](CommandDraft& draft) { draft.category = "mine"; });
   model->setSelectedCategory("batch");
   settle();
   EXPECT_EQ(model->draft()->raw["revision"], 2);
   EXPECT_EQ(model->draft()->category, "mine");
   EXPECT_EQ(model->commands()[1].category, "batch");
+}
+
+// The same for the switch: the user turned it off, and the batch turns every command on.
+TEST_F(BatchOnOpenCommandTest, ADirtyDraftKeepsItsOwnSwitch) {
+  model->editDraft([](CommandDraft& draft) { draft.enabled = false; });
+  model->setSelectedEnabled(true);
+  settle();
+  EXPECT_EQ(model->draft()->raw["revision"], 2);
+  EXPECT_FALSE(model->draft()->enabled);
+  EXPECT_TRUE(model->hasUnsavedEdits());
+}
+
+// The second batch is accepted only with the revisions that the first one raised.
+TEST_F(BatchOnOpenCommandTest, ACleanDraftFollowsTwoBatches) {
+  model->setSelectedEnabled(false);
+  settle();
+  model->setSelectedCategory("batch");
+  settle();
+  EXPECT_FALSE(model->error());
+  EXPECT_EQ(model->draft()->raw["revision"], 3);
+  EXPECT_FALSE(model->draft()->enabled);
+  EXPECT_EQ(model->draft()->category, "batch");
+  EXPECT_FALSE(model->hasUnsavedEdits());
+}
+
+TEST_F(BatchOnOpenCommandTest, ABatchWithoutTheOpenCommandLeavesTheDraftAlone) {
+  model->editDraft([](CommandDraft& draft) { draft.title = "edited"; });
+  model->toggle(1);  // leaves command 2 as the only selected one
+  model->setSelectedEnabled(false);
+  settle();
+  EXPECT_EQ(model->draft()->title, "edited");
+  EXPECT_EQ(model->draft()->raw["revision"], 1);
+  EXPECT_TRUE(model->draft()->enabled);
+  EXPECT_EQ(model->commands()[0].revision, 1);
+  EXPECT_EQ(model->commands()[1].revision, 2);
+}
+
+// Command 2 was changed elsewhere, which refuses the batch for the open command as well.
+TEST_F(BatchOnOpenCommandTest, AConflictLeavesTheDraftAlone) {
+  model->editDraft([](CommandDraft& draft) { draft.title = "edited"; });
+  stored[2]["revision"] = 5;
+  model->setSelectedEnabled(false);
+  settle();
+  EXPECT_EQ(model->error(), "命令已被修改或删除");
+  EXPECT_EQ(model->draft()->title, "edited");
+  EXPECT_EQ(model->draft()->raw["revision"], 1);
+  EXPECT_TRUE(model->draft()->enabled);
 }
 
 // The stored title differs too, which the batch cannot explain. Taking revision 2 here would let
@@ -386,24 +537,20 @@
 
 // Writes of the model's own are patched in; the engine's announcement of them reads nothing again.
 TEST_F(BatchOnOpenCommandTest, OwnWritesAreNotReadAgainButOthersAre) {
-  fake.setHandler("commands.set_category", [this](const std::string&) {
-    center.post(notification::commandsChanged);  // the engine announces the write before it answers
-    return std::optional<std::string>(R"({"ok":true,"data":{"count":2}})");
-  });
+  announcements = 1;  // the engine announces the write before it answers
   auto lists = callCount("commands.list");
   model->setSelectedCategory("x");
   settle();
   EXPECT_EQ(callCount("commands.list"), lists);
   // One announcement is accounted for by the model's own write. The second is left over, and it
-  // causes exactly one new list read.
-  fake.setHandler("commands.set_category", [this](const std::string&) {
-    center.post(notification::commandsChanged);
-    center.post(notification::commandsChanged);  // and something else changed meanwhile
-    return std::optional<std::string>(R"({"ok":true,"data":{"count":2}})");
-  });
+  // causes exactly one new list read, which brings in the command added elsewhere.
+  announcements = 2;
+  library({stored[1], stored[2], command(3, "three")});
   model->setSelectedCategory("y");
   settle();
   EXPECT_EQ(callCount("commands.list"), lists + 1);
+  EXPECT_EQ(model->commands().size(), 3u);
+  EXPECT_FALSE(model->error());
 }
 
 }  // namespace
